The three tests that call MergeImages directly each free the raw and merged images with the same two hand-written loops at the end. In two of them, a failed ASSERT_EQ on the merged count returns before those loops, so a failing test also leaks its images. Remove this repeated cleanup and have the images freed however the test ends. Every case and check must stay as it is.

The three tests that call MergeImages each declare two plain vectors of CPDFImage pointers, raw and merged, fill raw with new, and finish with one delete loop per vector. The vectors own nothing in the language's sense, so every test has to remember both loops. The merged images are separate copies, which is why one loop is not enough, and the comment in the table-driven test exists only to explain that.

The repetition also has a practical cost. In the test with 200 pictures and in the one about numbering from zero, ASSERT_EQ on merged.size() comes between the allocation and the loops, and a failed ASSERT_EQ returns from the test body at once. The table-driven test does not have this problem, because the assertion inside ExpectRects returns only from that helper, but it carries the same two loops on every pass through its cases.

CPDFPage already has the ownership that these tests imitate: m_rawImages and m_images are both owned lists, and its destructor calls ClearAll, which destroys their elements. I therefore declare a page in each test and bind raw and merged to those two lists. A DeleteImages helper would shorten the loops, but it would still be skipped after a failed ASSERT_EQ. A small guard struct would fix that, but it would duplicate what the page class does. Binding references keeps the names that the checks read, so the expectations do not need rewording. The tests still call MergeImages themselves and not PrepareData, so they go on testing the merging function alone.

Take the numbering test, with three raw images and two expected merged ones. Suppose MergeImages stopped joining the strips and returned three. Under the present lines, ASSERT_EQ(merged.size(), 2u) fails and returns, and six images are never freed. With the page as owner, the same failure is reported and the page's destructor frees all six. In the 200-picture test, a lost limit that let every picture through would leave 400 objects behind today and none afterwards. When everything passes, the 200 raw and 128 merged images are freed in both versions, only now by the page.

The page's number and size have no influence here, since MergeImages receives only the two lists; I use 1, 600 and 800 as plain values. In the table-driven test the page must be declared inside the loop, so that each case starts with empty lists and its images go before the next case begins. For the case without images, both lists simply stay empty. Each image must still be in exactly one owned list, which holds because the merged images are new copies, and I keep that fact in the comment beside the page. No new check is needed: the rectangles, counts, ids and indexes already pinned down are what must stay the same.

@@ -100,27 +100,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The merged images are objects of their own; the page owns both lists and frees them.
+        CPDFPage page(1, 600, 800);
+        std::vector<CPDFImage*>& raw = page.m_rawImages;
+        std::vector<CPDFImage*>& merged = page.m_images;
         // All raw images share the same id, pixel size and index, so a case depends on rectangles
         // alone.
-        std::vector<CPDFImage*> raw;
         for (const CPDFRect& r : c.raw)
             raw.push_back(new CPDFImage(9, r.x1, r.y1, r.x2, r.y2, 1, 1, 0));
-        std::vector<CPDFImage*> merged;
         MergeImages(raw, merged);
         ExpectRects(Rects(merged), c.merged);
         EXPECT_EQ(raw.size(), c.raw.size()); // the raw images stay
-        for (CPDFImage* image : raw)
-            delete image;
-        // The merged images are objects of their own, so both lists have to be freed.
-        for (CPDFImage* image : merged)
-            delete image;
     }
 }
 
 // A page that draws one picture hundreds of times keeps 128 merged pictures, the largest, and
 // of equal ones the earliest: the reading order weighs every pair of a page's parts.
 TEST(PrepareData, AtMost128MergedImagesStay) {
-    std::vector<CPDFImage*> raw;
+    CPDFPage page(1, 600, 800); // frees both image lists
+    std::vector<CPDFImage*>& raw = page.m_rawImages;
     for (int i = 0; i < 200; ++i) { // apart enough that none joins another
         // A grid seven wide: between pictures of side 60, a step of 85 leaves a gap of 25, which
         // ImageMergeCases shows is not joined. Picture 150 is the only larger one, so it must be
@@ -128,7 +126,7 @@
         const double x = 85.0 * (i % 7), y = 85.0 * (i / 7), side = i == 150 ? 70 : 60;
         raw.push_back(new CPDFImage(i, x, y, x + side, y + side, 1, 1, i));
     }
-    std::vector<CPDFImage*> merged;
+    std::vector<CPDFImage*>& merged = page.m_images;
     MergeImages(raw, merged);
     ASSERT_EQ(merged.size(), 128u);
     std::vector<int32_t> indexes;
@@ -141,30 +139,23 @@
     // The 128 places go to picture 150 and the 127 earliest of the equal ones, 0 to 126. With no
     // index repeated, 126 at position 126 means that none before it is absent.
     EXPECT_EQ(indexes[126], 126);
-    for (CPDFImage* image : raw)
-        delete image;
-    for (CPDFImage* image : merged)
-        delete image;
 }
 
 TEST(PrepareData, MergedImagesAreNumberedFromZero) {
     // The picture on the right comes first in the raw list, so numbering in raw order would give
     // it id 0. The two strips lie 0.5 apart and join; the result has the upper strip's imageIndex,
     // 4, and reaches down to the lower one's bottom, 120.
-    std::vector<CPDFImage*> raw{new CPDFImage(40, 0, 200, 80, 260, 1, 1, 3),
-                                new CPDFImage(41, 0, 0, 100, 50, 1, 1, 4),
-                                new CPDFImage(42, 0, 50.5, 100, 120, 1, 1, 5)};
-    std::vector<CPDFImage*> merged;
-    MergeImages(raw, merged);
+    CPDFPage page(1, 600, 800); // frees both image lists
+    page.m_rawImages = {new CPDFImage(40, 0, 200, 80, 260, 1, 1, 3),
+                        new CPDFImage(41, 0, 0, 100, 50, 1, 1, 4),
+                        new CPDFImage(42, 0, 50.5, 100, 120, 1, 1, 5)};
+    std::vector<CPDFImage*>& merged = page.m_images;
+    MergeImages(page.m_rawImages, merged);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0]->id, 0); // the joined strips, first after sorting by left then top
     EXPECT_EQ(merged[0]->imageIndex, 4);
     EXPECT_DOUBLE_EQ(merged[0]->rect.y2, 120);
     EXPECT_EQ(merged[1]->id, 1);
-    for (CPDFImage* image : raw)
-        delete image;
-    for (CPDFImage* image : merged)
-        delete image;
 }
 
 TEST(PrepareData, ImageOrderingsWithTheirQuirks) {
